The output target tests judge a PNG that went through a FIFO or a symbolic link almost entirely by its first eight bytes. An output that is cut off after its start, damaged in the middle, or followed by leftovers of a longer old file would pass, and so would a FIFO whose writer never closes it. These tests should require that the reader and the link's target get one complete, intact PNG with the same image header as a plain output file gets, and that the FIFO is closed in time. The existing checks stay.

These tests exist to show that the output arrives where the name points, even when the name is a FIFO or a symbolic link. What they verify about the arriving bytes is thin. The FIFO case compares the first eight bytes with `kPngSignature` and asks for more than 50 bytes in total. The link case compares the first eight bytes of the target file and asks nothing else about its content.

That matters because the typical failures for such targets are not failures of the first eight bytes. Writing to a pipe can stop early after a partial write, and writing in place over an existing file can leave the old tail behind. Both faults produce a file that starts correctly, so both would go unnoticed here as long as the exit code is 0.

Take a concrete FIFO example. Suppose the reader receives 100 bytes: the signature, a complete `IHDR` chunk, and the beginning of an `IDAT` chunk that announces 500 bytes of data. Today `got.substr(0, 8)` equals the signature and 100 is greater than 50, so the content checks pass although the picture is unusable.

The link case has a similar gap. The old content of the target is the three-byte string `old`. Any PNG is longer than that, so a program that overwrote the file without truncating it would still leave exactly the new bytes. The test cannot tell a proper replacement from an overwrite that happens to cover everything.

`ReadFifo` adds a third gap. It returns what it has when the writer closes the FIFO, but also when the deadline passes, and the caller gets the same kind of string in both cases. A program that writes the picture and then keeps the FIFO open looks the same as one that finishes properly. I therefore return a small `Received` struct with the bytes and a `closed` flag, which is set only where the loop sees the end of the stream. The polling and the deadline stay as they are.

For the content, the simplest idea is to compare the bytes with those of a plain output file. I decide against full equality, because nothing here promises that two runs give identical bytes: a PNG may carry a timestamp or other metadata, and a test that depends on its absence would assert more than these programs owe. The format itself gives a better criterion, since a PNG is a signature followed by chunks that carry their own length and checksum, and it has a defined last chunk.

So `IsWholePng` walks the chunks. Each one takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The walk first checks that at least 12 bytes remain, and then that the announced data fits into what is left. Both comparisons subtract from the remaining size instead of adding to the offset, so a nonsensical length cannot lead to a read beyond the end. The offset never exceeds the size, because it advances only after both checks have passed.

With the 100-byte example, the walk starts at byte 8 and reads the `IHDR` chunk, which has 13 data bytes and so occupies 25 bytes in total. It continues at byte 33, where 67 bytes remain. After the fixed 12 bytes, 55 are left for data, which is less than the announced 500, so the result is a failure saying that the chunk at byte 33 is cut short.

I also verify each chunk's checksum. Without it, a block of bytes replaced in the middle of the image data would pass, because the lengths would still add up. The CRC needs only a short bitwise loop, and the speed of that loop is of no concern for pictures of this size. Using a PNG library instead would probably mean touching the build, and the check should not share a library with the programs whose output it judges. The walk does not decompress the image data, so it does not prove that the pixels are right. That question is not about output targets and probably belongs in other tests.

The end of the walk matters as much as its start. It stops after `IEND`, and any bytes beyond that point are a failure. To make this useful in the link case, the old content must be longer than the new output. A fixed large size would be a guess about how big each program's picture is, so I derive it: the test first produces a plain output and then fills the target with twice as many `x` bytes.

For example, if the plain output has 200 bytes, the target starts with 400. A program that wrote 200 new bytes without truncating would leave 200 old ones, and the check would report 200 bytes after `IEND`. With the present three-byte content, the same fault leaves no trace. A program that truncates the file, or replaces it through a temporary, passes in both situations.

The plain output has a second use. A complete PNG could still be the wrong picture, for instance an empty one made for a target the program could not handle. `PngStart` takes the first 29 bytes, which are the signature and the whole `IHDR` chunk up to the end of its data, so they cover width, height, bit depth and colour type. These should not depend on the kind of output, because the arguments and the input are otherwise the same. `substr` with a start of 0 also accepts a string that is too short, so a failed run gives a readable mismatch and no exception.

`PlainOutput` goes into the fixture, because it needs `RunWith` and the sandbox, and because both tests then run it for every program in the parameter list. It uses `EXPECT` macros, since a function that returns a value cannot use the fatal ones. It writes `plain.png` into the top directory of the sandbox, which `Sandbox` removes at the end of the test. The link's target lives in the `real` subdirectory, so the listing that looks for a leftover temporary is not affected. The cost is one additional program run per case.

The device case gains nothing from this, because a null device keeps no bytes that could be read back. The signature and size checks remain beside the stronger ones, as they give the quickest hint when nothing useful arrives at all. What these tests should pin down afterwards is that the FIFO's reader sees the end of the stream and gets an intact PNG, and that the link's target holds such a PNG with no remains of its longer predecessor.

@@ -1,6 +1,7 @@
 // Where the programs' output files go when the name is not a plain file: a FIFO is written
 // into for its reader, a device is written into and stays a device, a symbolic link stays a
-// link and its target gets the output. pc98 shot, pc98 printout and vnt2png alike.
+// link and its target gets the output. pc98 shot, pc98 printout and vnt2png alike. What can
+// be read back must be one whole PNG, with the image header that a plain file gets.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,14 +30,79 @@
 using vantotest::Sandbox;
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // a chunk's length, type and checksum
+
+// The big-endian number in the four bytes at `at`.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are one complete PNG and nothing more: the signature, then intact chunks
+// from IHDR to IEND with image data among them. The pixels are not decoded.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  std::size_t at = kPngSignature.size();
+  bool imageData = false;
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < kChunkFrame) {
+      return testing::AssertionFailure() << "ends at byte " << bytes.size() << " without IEND";
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    if (bytes.size() - at - kChunkFrame < length) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is damaged";
+    }
+    if ((type == "IHDR") != (at == kPngSignature.size())) {
+      return testing::AssertionFailure() << "not exactly one IHDR, at the start";
+    }
+    if (type == "IDAT") imageData = true;
+    at += kChunkFrame + length;
+  }
+  if (!imageData) return testing::AssertionFailure() << "no image data";
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The signature and the IHDR chunk up to the end of its 13 data bytes: the picture's size,
+// depth and colour type.
+std::string PngStart(const std::string& bytes) {
+  return bytes.substr(0, kPngSignature.size() + 4 + 4 + 13);
+}
+
+struct Received {
+  std::string bytes;
+  bool closed = false;  // the writer closed the FIFO before the time was up
+};
 
 // What a reader of `fifo` receives until the writer closes it, or after `timeoutMs` what it
 // got so far; opened without waiting for a writer, so a program that never opens the FIFO
 // cannot hang the test.
-std::string ReadFifo(const fs::path& fifo, int timeoutMs) {
+Received ReadFifo(const fs::path& fifo, int timeoutMs) {
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "(cannot open)";
-  std::string bytes;
+  if (fd < 0) return {"(cannot open)", false};
+  Received received;
   bool writerSeen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -43,14 +111,15 @@
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
+      received.bytes.append(buffer, static_cast<std::size_t>(got));
       writerSeen = true;
     } else if (got == 0 && (writerSeen || (readable.revents & POLLHUP) != 0)) {
+      received.closed = true;
       break;
     }
   }
   close(fd);
-  return bytes;
+  return received;
 }
 
 struct Program {
@@ -91,6 +160,16 @@
     return sandbox_.Run(GetParam().program, args);
   }
 
+  // What the program writes when the output is a new plain file, to compare with.
+  std::string PlainOutput() const {
+    const fs::path plain = sandbox_.Dir() / "plain.png";
+    const ProcessResult run = RunWith(plain);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = ReadFile(plain);
+    EXPECT_TRUE(IsWholePng(bytes)) << "in a plain file";
+    return bytes;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -98,14 +177,18 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(OutputTarget, AFifoIsWrittenIntoForItsReader) {
+  const std::string plain = PlainOutput();
   const fs::path fifo = sandbox_.Dir() / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&] { return ReadFifo(fifo, 20000); });
   const ProcessResult run = RunWith(fifo);
-  const std::string got = reader.get();
+  const Received got = reader.get();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(got.substr(0, 8), kPngSignature) << "the reader gets the PNG";
-  EXPECT_GT(got.size(), 50u);
+  EXPECT_TRUE(got.closed) << "the reader sees the end of the output";
+  EXPECT_EQ(got.bytes.substr(0, 8), kPngSignature) << "the reader gets the PNG";
+  EXPECT_GT(got.bytes.size(), 50u);
+  EXPECT_TRUE(IsWholePng(got.bytes));
+  EXPECT_EQ(PngStart(got.bytes), PngStart(plain)) << "the same kind of picture";
   EXPECT_TRUE(fs::is_fifo(fifo)) << "still a FIFO";
 }
 
@@ -126,13 +209,19 @@
 
 TEST_P(OutputTarget, ALinkStaysALinkAndItsTargetGetsTheOutput) {
   fs::create_directory(sandbox_.Dir() / "real");
-  const fs::path file = sandbox_.Write("real/picture.png", "old");
+  // The old content is longer than the output, so that a rest of it would show.
+  const std::string plain = PlainOutput();
+  const fs::path file =
+      sandbox_.Write("real/picture.png", std::string(2 * plain.size(), 'x'));
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   fs::create_symlink("real/picture.png", sandbox_.Dir() / "link.png");
   const ProcessResult run = RunWith(sandbox_.Dir() / "link.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(sandbox_.Dir() / "link.png"));
-  EXPECT_EQ(ReadFile(file).substr(0, 8), kPngSignature);
+  const std::string got = ReadFile(file);
+  EXPECT_EQ(got.substr(0, 8), kPngSignature);
+  EXPECT_TRUE(IsWholePng(got)) << "nothing missing, nothing of the old file left";
+  EXPECT_EQ(PngStart(got), PngStart(plain)) << "the same kind of picture";
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the mode is kept";
